The password tests do not pin which problem is reported when a password that breaks the length or space rule also comes with an empty or different confirmation. Validate is tried directly only with an empty text and one containing a tab. The tests should settle the precedence for such combined faults and hold Validate to the same accepted and refused passwords, so that a reordered or drifting rule is noticed.

The rows for a broken password rule use the same text for the new password and its confirmation: 21 letters twice, and "with space" twice. The mismatch row goes the other way and pairs "secret1" with "secret2", both of which satisfy the rule. Each of these inputs therefore has exactly one fault. CheckOnSave promises an order, with the filled fields first, then the password rule, then the repeated confirmation, but a row with a single fault gives the same result wherever its check stands among the others.

Two inputs show the gap. For "old12", "abcd" and "secret1", the documented order gives Field::New with the 5 to 20 characters message. If the comparison with the confirmation ran first, the result would be Field::Confirm with the mismatch message, yet the 21-letter, space and mismatch rows would still pass. For "old12", "abcd" and an empty confirmation, the answer should be Field::Confirm with "Please confirm the new password", because all three fields are checked for being filled before the rule is applied. I want rows that combine faults in this way, and also rows where an empty old or new password meets a later fault. They fit the existing table, since its loop already compares both field and message and traces the three texts, so a separate test would only repeat that loop.

Validate has a similar gap. The five accepted passwords go only through CheckOnSave, and the direct calls to Validate cover just the empty text and "tab\there". Validate is documented to give nothing when a password passes, but nothing in this test expects that. If Validate refused "abcde" while CheckOnSave still accepted it, the test would stay green. CheckOnSave probably calls Validate internally, but the test should not depend on that.

I therefore run both functions over the same accepted list, which includes the bounds of 5 and 20 letters. On the refusing side, Validate gets "abcd" and the 21-letter text, each one letter outside a bound, and "with space" next to the tab example. The last two have fitting lengths, so only the whitespace can get them refused. All four must give the same message, so one loop with one expected text is enough, and streaming the password into the failure output shows which one broke. The empty text keeps its own expectation because its wording differs.

The comment about the tab example has to move and widen, because it now explains four refused texts instead of one. I leave out passwords with leading or trailing spaces and confirmations that differ only in case: the documented rules do not spell these out, and I do not want the tests to settle them by guesswork. Nothing in the rules themselves needs to change, because every new expectation follows from the documented order or from a message that is already checked here.

@@ -55,6 +55,16 @@
          "Password should have 5 to 20 characters & no space allowed"},
         {"old12", "with space", "with space", Field::New, "Password should have 5 to 20 characters & no space allowed"},
         {"old12", "secret1", "secret2", Field::Confirm, "Password doesn't match with confirm password, Please check."},
+        // Several faults at once: an empty field is reported before a broken password rule, and a
+        // broken rule before a mismatch.
+        {"", "secret1", "", Field::Old, "Please enter the old password"},
+        {"", "abcd", "secret1", Field::Old, "Please enter the old password"},
+        {"old12", "", "secret1", Field::New, "Please enter the new password"},
+        {"old12", "abcd", "", Field::Confirm, "Please confirm the new password"},
+        {"old12", "abcd", "secret1", Field::New, "Password should have 5 to 20 characters & no space allowed"},
+        {"old12", "abcdefghijklmnopqrstu", "secret1", Field::New,
+         "Password should have 5 to 20 characters & no space allowed"},
+        {"old12", "with space", "secret1", Field::New, "Password should have 5 to 20 characters & no space allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + "/" + c.newText + "/" + c.confirmText);
@@ -69,13 +79,20 @@
 TEST(ChangePasswordRulesTest, PasswordsOfFiveToTwentyAllowedCharactersPass) {
     // The first two are 5 and 20 letters long, so both bounds are included. No problem found is an
     // empty optional.
-    for (const char* ok : {"abcde", "abcdefghijklmnopqrst", "Pa$$w0rd!", "[a]/b{c};:'d", "£uro1"})
+    for (const char* ok : {"abcde", "abcdefghijklmnopqrst", "Pa$$w0rd!", "[a]/b{c};:'d", "£uro1"}) {
         EXPECT_FALSE(ChangePasswordRules::CheckOnSave("old12", ok, ok).has_value()) << ok;
+        // Validate judges one text on its own and has to let the same passwords through.
+        EXPECT_FALSE(ChangePasswordRules::Validate(ok).has_value()) << ok;
+    }
     // Validate has its own wording for an empty password, while CheckOnSave asks for the new
-    // password instead. The tab example is 8 characters long, so it is refused for the tab and not
-    // for its length.
+    // password instead.
     EXPECT_EQ(ChangePasswordRules::Validate(""), "Password should not be empty");
-    EXPECT_EQ(ChangePasswordRules::Validate("tab\there"), "Password should have 5 to 20 characters & no space allowed");
+    // The first two are 4 and 21 letters long, one letter outside each bound. The other two have
+    // fitting lengths, so they are refused for the space and the tab.
+    for (const char* bad : {"abcd", "abcdefghijklmnopqrstu", "with space", "tab\there"}) {
+        EXPECT_EQ(ChangePasswordRules::Validate(bad), "Password should have 5 to 20 characters & no space allowed")
+            << bad;
+    }
 }
 
 TEST(SupportRulesTest, TopicLabelsMapToTheirIdsAndOthersToOne) {
